The JSON output copies text such as the file path byte for byte, so a name that is not valid UTF-8 (an old Latin-1 file name, say) yields a document that strict JSON parsers reject as a whole. Strings in the JSON output should always be valid UTF-8, with a visible replacement mark where a byte cannot be represented. Text that is already valid must come out exactly as today.

JsonString walks the text one byte at a time. It escapes the quote and the backslash, turns bytes below 0x20 into \u escapes, and pushes every other byte through unchanged. That last branch assumes that bytes from 0x80 upwards belong to well-formed UTF-8, but nothing checks it. File names on Linux are arbitrary bytes, and the LAS description also passes georeferencing text through this function, which probably comes from the source file and may be in a single-byte encoding. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole object, including the numbers that were fine.

Take the name "caf\xE9.qzv", with é stored as the single Latin-1 byte 0xE9. Today the 0xE9 goes out raw between the quotes, followed by a full stop, which is not a continuation byte, so the output is not UTF-8. With the new check, 0xE9 announces a three-byte sequence, the next byte 0x2E falls outside 0x80 to 0xBF, and the result is "caf\ufffd.qzv" with the replacement written as a six-character escape. The same name in UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence, so both bytes are copied as they are now.

I put the check in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none, and let the loop advance by that length. Mapping each bad byte to the code point of the same number would look friendlier for Latin-1, but it guesses the encoding, and the result could not be told apart from a name that really contains that character. U+FFFD is honest about the loss. Going through Widen and Narrow would also be possible, but what they do with malformed bytes would still have to be checked, and Narrow takes a bare pointer, so it probably stops at an embedded NUL, which JsonString currently escapes.

The helper must be stricter than counting continuation bytes. Leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the string is also malformed, so the remaining length is compared before any later byte is read. On a malformed sequence the loop replaces one byte and tries again at the next, so a good character after a bad byte survives, and a truncated 0xE2 0x82 gives two marks.

Tests should pin down the Latin-1 example, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing through unchanged. Quotes, backslashes and control characters next to a bad byte should still be escaped as before. The signature stays the same, so callers need no change.

@@ -34,10 +34,40 @@
     "\n"
     "  --json  one JSON object instead of text\n";
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t k = 0; k < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    size_t length = Utf8SequenceLength(text, k);
+    if (length == 0) {
+      // JSON must be UTF-8, so a byte that is not becomes U+FFFD, the replacement character.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
@@ -46,8 +76,9 @@
       snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, k, length);
     }
+    k += length;
   }
   return out + "\"";
 }
